SetOption does not understand option names that carry a stream specifier as on FFmpeg's command line. "b:v", "b:a" or "preset:v" match nothing and are dropped, while the call still answers Ok, so a host never learns that its setting had no effect. Such names should set the option for the video or the audio encoder alone, private encoder options included. ":v", ":a" and the same with stream number 0 should be understood. "tag:v", "tag:a", "q:v" and "qscale:v" should act as vcodecTag, acodecTag and video_qscale do, refused values included. Names without a specifier must behave as before.

SetOptionImpl first looks the name up in kOptionRules, and a name without a rule goes to SetGenericOption. That function hands the name as it stands to av_opt_find, on the codec holders and then on the format holder. FFmpeg's option tables hold plain names such as "b" or "g", and the specifier on the command line is taken off before any lookup. Nothing here does that, so a name with a colon finds no option.

The failure is also silent. SetOptionImpl ignores what SetGenericOption returns and answers Ok, because hosts pass lists of options that not every encoder or build knows. That policy is sound and I keep it. It does mean that a host which writes "b:v" out of habit gets a success code and an encoder running at some other bit rate.

Addressing one kind of stream is not a new idea in this function. The names "vb" and "sfoo" already mean the option without its kind letter, on that kind's holder only. That form covers the holders but not private options: RememberPrivateOption offers a name to both chosen encoders and then to the container. If the video and the audio encoder both have a private option of the same name, a host cannot set it on just one of them. The specifier closes that gap as well.

I want one place that reads a name, so ReadTarget turns the host's text into an OptionTarget with a plain name and a HolderKind. It looks at what follows the first colon and compares it with a short table: "v", "v:0", "a" and "a:0". The Encoder has one video stream and one audio stream, so number 0 adds nothing to the letter but is harmless to accept. "b:v:1" names a stream that does not exist. It matches no entry, keeps its whole text as the name, and is ignored as it is today.

The alias from "gop_size" to "g" moves into ReadTarget too. RememberPrivateOption is declared in the header with two string parameters, and I do not want to change that. It therefore receives the host's full text and calls ReadTarget itself. If the alias stayed in SetGenericOption, the private lookup would see "gop_size" where today it sees "g". With the alias in ReadTarget, both functions work with the same name, and "gop_size:v" comes out as "g" for video.

The present body of SetGenericOption passes an accepted flag and an accepted_name through four steps, and each step except the scaler flags repeats the same pair of av_opt_find and av_opt_set. A fifth, specified route would make that worse. I pull the pair out as SetOnHolder, which returns the option's name as the holder spells it, or null. SetOnHolders keeps the sequence for plain names: the codec holders, the container, the scaler flags, then the kind letter. SetGenericOption only chooses between the two.

One detail of the old loop has to survive. When several codec holders know an option, the outcome of the last set decides, even if an earlier holder accepted the value. SetOnHolders skips a holder that does not know the option and otherwise overwrites its result with that of the current holder, so a refusal by the last one still counts as a refusal. The per-kind flags also stay the same, only under the name kKindFlags, because the specified route needs them as well.

On the specified route I pass the kind's flag to av_opt_find, which the letter form does not do. An option that FFmpeg marks as audio only is then not found for ":v", which is what a host would expect. If the holder does not have the option or refuses the value, the name goes on to RememberPrivateOption. This matters for a name like "profile:v", where the codec context probably has a numeric option and an encoder may have its own textual one.

In RememberPrivateOption the loop skips the encoder that was not asked for, and a specified name returns before the container is considered. A muxer serves no single stream, so "movflags:v" should not reach it. A side benefit is that a mistyped specified name never gets as far as SomeMuxerKnows, which may have to register devices to answer. The value is stored under the plain name, which is what the encoder's own options are called.

Take SetOption("b:a", "128k"). Today "b:a" is not found on any holder, it does not begin with one of the letters a, v or s, no encoder or muxer has it, and SetGenericOption returns -1 behind an Ok. Afterwards ReadTarget gives "b" and kAudio, the audio holder's bit rate becomes 128000, the video holder keeps its own, and "b" is remembered. The bookkeeping after that point does not change, and "b:a" leaves the audio holder with the same bit rate as "ab" does now.

Take also SetOption("crf:v", "20") with an encoder chosen that has a private "crf". The old code looks for "crf:v" in that encoder's class, finds nothing and drops it. The new code looks for "crf" on the video encoder only, tries the value on a scratch context, and keeps it as "crf" in the video encoder's private options. Without a chosen encoder that knows it, the option is still dropped, exactly as a bare "crf" is.

A few command-line names have no counterpart among the holders because the Encoder handles those settings itself. "tag:v" and "tag:a" correspond to vcodecTag and acodecTag, and "q:v" and "qscale:v" to video_qscale. I list them in kCommandLineNames and let FindRuleFor consult that list once the whole-name comparison has failed. Going through the same rule means the same reading of the value and the same range. The one visible consequence is that a "q:v" value which video_qscale refuses now gives IncorrectArguments instead of an Ok that meant nothing. The bare words "tag", "q" and "qscale" stay on the generic path.

I considered adding those spellings straight to kOptionRules. That would need separate entries for the ":v:0" forms and would repeat the range of video_qscale, which could then drift apart. I also leave names such as "strict:v" alone: they reach the video holder just as "vstrict" does today. Whether Open then lets the Encoder's own strictness win still has to be checked, but that question is the same for both spellings.

Tests can use the views that EncoderImpl already offers. "b:a" should change CodecHolder(1) and leave CodecHolder(0) alone, with "b" and not "b:a" in RememberedOptions. "threads:v" should still be clamped, since ClampCodecThreads runs over every holder afterwards. "movflags:v" and "b:v:1" should give -1 from SetGenericOption and Ok from SetOption. "q:v:0" should fill fixed_qscale, and plain "b", "vb", "gop_size" and "sws_flags" should give what they give now.

@@ -1,5 +1,6 @@
 // Options by name: the names the Encoder handles itself with their value syntax, and the generic path
-// into FFmpeg's option holders. Runs on the host's thread without the lock, like every setting.
+// into FFmpeg's option holders. A name may end in a stream specifier, as on FFmpeg's command line: "b:v"
+// sets "b" for the video encoder only. Runs on the host's thread without the lock, like every setting.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -76,6 +77,44 @@
   return true;
 }
 
+// The kinds of stream an option may be meant for, numbered as codec_holders_ is (2 is data, 4 attachment).
+enum HolderKind { kEveryKind = -1, kVideo = 0, kAudio = 1, kSubtitle = 3 };
+
+// The flag an option must have to serve the kind of each codec holder; 0 asks for none.
+constexpr int kKindFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The stream specifiers that may follow an option name after a ':'. The Encoder writes one video and one
+// sound stream, so the number 0 says no more than the letter alone.
+struct StreamSpecifier {
+  const char* text;
+  HolderKind kind;
+};
+constexpr StreamSpecifier kStreamSpecifiers[] = {{"v", kVideo}, {"v:0", kVideo}, {"a", kAudio}, {"a:0", kAudio}};
+
+// What the name given by a host asks for.
+struct OptionTarget {
+  std::string name;              // without the specifier
+  HolderKind kind = kEveryKind;  // kEveryKind for a name without a specifier
+};
+
+// A text after the ':' that is no known specifier stays part of the name, which then matches no option.
+OptionTarget ReadTarget(const char* option) {
+  OptionTarget target;
+  target.name = option;
+  const size_t colon = target.name.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    for (const StreamSpecifier& specifier : kStreamSpecifiers) {
+      if (target.name.compare(colon + 1, std::string::npos, specifier.text) != 0) continue;
+      target.name.resize(colon);
+      target.kind = specifier.kind;
+      break;
+    }
+  }
+  // "gop_size" is another name for FFmpeg's "g".
+  if (target.name == "gop_size") target.name = "g";
+  return target;
+}
+
 bool SomeRegisteredMuxerKnows(const char* name) {
   void* opaque = nullptr;
   while (const AVOutputFormat* muxer = av_muxer_iterate(&opaque)) {
@@ -93,6 +132,33 @@
   if (SomeRegisteredMuxerKnows(name)) return true;
   RegisterDevices();  // once per process: later misses only look again
   return SomeRegisteredMuxerKnows(name);
+}
+
+// Sets an option that has all of `flags` on one holder. Returns the name as the holder spells it, or null
+// when the holder has no such option or refuses the value.
+const char* SetOnHolder(void* holder, const char* name, const char* value, int flags) {
+  const AVOption* o = av_opt_find(holder, name, nullptr, flags, 0);
+  return o != nullptr && av_opt_set(holder, name, value, 0) >= 0 ? o->name : nullptr;
+}
+
+// Finds the place of a name without a specifier; returns as SetOnHolder does.
+const char* SetOnHolders(const std::array<ff::CodecCtxPtr, 5>& codecs, AVFormatContext* format, const char* name,
+                         const char* value) {
+  const char* accepted = nullptr;
+  // Every codec holder whose kind the option serves takes it; the last set decides.
+  for (int i = 0; i < 5; ++i) {
+    if (av_opt_find(codecs[i].get(), name, nullptr, kKindFlags[i], 0) == nullptr) continue;
+    accepted = SetOnHolder(codecs[i].get(), name, value, kKindFlags[i]);
+  }
+  // Then the container's options.
+  if (accepted == nullptr) accepted = SetOnHolder(format, name, value, 0);
+  if (accepted != nullptr) return accepted;
+  // Then the process-wide scaler flags, which every later scaler is made with.
+  if (std::strcmp(name, "sws_flags") == 0 && ScalerFlags::SetFlags(value)) return "sws_flags";
+  // "vb", "ab", "sfoo": the option without its kind letter, on that kind's holder only.
+  const HolderKind kind = name[0] == 'v' ? kVideo : name[0] == 'a' ? kAudio : name[0] == 's' ? kSubtitle : kEveryKind;
+  if (kind == kEveryKind || name[1] == '\0') return nullptr;
+  return SetOnHolder(codecs[kind].get(), name + 1, value, 0);
 }
 
 using Matrix = std::array<uint16_t, 64>;
@@ -127,8 +193,8 @@
 };
 
 using C = EncoderConfig;
-// The names SetOption handles itself, compared whole and case-sensitive; every other name takes the
-// generic path into FFmpeg's option holders.
+// The names SetOption handles itself, compared whole and case-sensitive; every other name, except those of
+// kCommandLineNames, takes the generic path into FFmpeg's option holders.
 constexpr OptionRule kOptionRules[] = {
     {"vn", Syntax::SwitchOff, &C::has_video},
     {"an", Syntax::SwitchOff, &C::has_audio},
@@ -169,6 +235,29 @@
   return nullptr;
 }
 
+// What FFmpeg's command line calls some of these names when it sets them for one kind of stream. Without
+// the specifier they are not handled here.
+struct CommandLineName {
+  const char* name;
+  HolderKind kind;
+  const char* own_name;  // in kOptionRules
+};
+constexpr CommandLineName kCommandLineNames[] = {
+    {"tag", kVideo, "vcodecTag"},
+    {"tag", kAudio, "acodecTag"},
+    {"q", kVideo, "video_qscale"},
+    {"qscale", kVideo, "video_qscale"},
+};
+
+// The rule for a name as the host gives it, in either spelling; null for the generic path.
+const OptionRule* FindRuleFor(const char* option) {
+  if (const OptionRule* rule = FindRule(option)) return rule;
+  const OptionTarget target = ReadTarget(option);
+  for (const CommandLineName& known : kCommandLineNames)
+    if (target.kind == known.kind && target.name == known.name) return FindRule(known.own_name);
+  return nullptr;
+}
+
 bool InRange(const OptionRule& rule, double v) { return v >= rule.min && v <= rule.max; }
 
 // Reads `value` by the rule's syntax into the rule's field of `c`. Preset is the caller's.
@@ -245,7 +334,7 @@
 }
 
 ResultCode EncoderImpl::SetOptionImpl(const char* name, const char* value) {
-  const OptionRule* rule = FindRule(name);
+  const OptionRule* rule = FindRuleFor(name);
   if (rule == nullptr) {
     // Ok whatever FFmpeg's holders make of it: hosts pass lists of options that not every encoder or
     // build knows, and one of them must not fail the set-up.
@@ -256,47 +345,20 @@
   return StoreByRule(*rule, value, config_);
 }
 
-int EncoderImpl::SetGenericOption(const char* name, const char* value) {
-  if (name == nullptr || *name == '\0') return -1;
+int EncoderImpl::SetGenericOption(const char* option, const char* value) {
+  if (option == nullptr || *option == '\0') return -1;
   if (value == nullptr) value = "";
-  // "gop_size" is another name for FFmpeg's "g".
-  if (std::strcmp(name, "gop_size") == 0) name = "g";
-  std::string accepted_name;
-  // Every codec holder whose kind the option serves takes it; the last set decides.
-  static constexpr int kMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
-  int outcome = AVERROR_OPTION_NOT_FOUND;
-  for (int i = 0; i < 5; ++i) {
-    const AVOption* o = av_opt_find(codec_holders_[0].get(), name, nullptr, kMasks[i], 0);
-    if (o == nullptr) continue;
-    outcome = av_opt_set(codec_holders_[i].get(), name, value, 0);
-    if (outcome >= 0) accepted_name = o->name;
-  }
-  bool accepted = outcome >= 0;
-  // Then the container's options.
-  if (!accepted) {
-    const AVOption* o = av_opt_find(format_holder_.get(), name, nullptr, 0, 0);
-    if (o != nullptr && av_opt_set(format_holder_.get(), name, value, 0) >= 0) {
-      accepted = true;
-      accepted_name = o->name;
-    }
-  }
-  // Then the process-wide scaler flags, which every later scaler is made with.
-  if (!accepted && std::strcmp(name, "sws_flags") == 0 && ScalerFlags::SetFlags(value)) {
-    accepted = true;
-    accepted_name = "sws_flags";
-  }
-  // "vb", "ab", "sfoo": the option without its kind letter, on that kind's holder only.
-  if (!accepted && name[1] != '\0' && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-    AVCodecContext* holder = codec_holders_[name[0] == 'v' ? 0 : name[0] == 'a' ? 1 : 3].get();
-    const AVOption* o = av_opt_find(holder, name + 1, nullptr, 0, 0);
-    if (o != nullptr && av_opt_set(holder, name + 1, value, 0) >= 0) {
-      accepted = true;
-      accepted_name = o->name;
-    }
-  }
+  const OptionTarget target = ReadTarget(option);
+  const char* name = target.name.c_str();
+  // With a specifier only that kind's holder is asked, and only for options that serve the kind.
+  const char* accepted =
+      target.kind == kEveryKind
+          ? SetOnHolders(codec_holders_, format_holder_.get(), name, value)
+          : SetOnHolder(codec_holders_[target.kind].get(), name, value, kKindFlags[target.kind]);
   // What no holder knows may still be a private option of a chosen encoder or container; those
   // contexts exist only from Open on, so the value waits until then.
-  if (!accepted) return RememberPrivateOption(name, value) ? 0 : -1;
+  if (accepted == nullptr) return RememberPrivateOption(option, value) ? 0 : -1;
+  const std::string accepted_name = accepted;
   for (const ff::CodecCtxPtr& holder : codec_holders_) ClampCodecThreads(holder.get());
   // The name is remembered as the holder spells it; Open carries the holder's value over.
   remembered_.emplace(accepted_name, value);
@@ -313,13 +375,16 @@
   return 0;
 }
 
-bool EncoderImpl::RememberPrivateOption(const char* name, const char* value) {
+bool EncoderImpl::RememberPrivateOption(const char* option, const char* value) {
+  const OptionTarget target = ReadTarget(option);
+  const char* name = target.name.c_str();
   bool remembered = false;
   // Each candidate is tried on a scratch context of that encoder or muxer, so that a value it refuses is
   // refused now rather than failing Open later.
   const AVCodec* codecs[2] = {config_.video_codec ? config_.video_codec : avcodec_find_encoder(config_.video_codec_id),
                               config_.audio_codec ? config_.audio_codec : avcodec_find_encoder(config_.audio_codec_id)};
   for (int i = 0; i < 2; ++i) {
+    if (target.kind != kEveryKind && target.kind != i) continue;
     const AVCodec* codec = codecs[i];
     if (codec == nullptr || codec->priv_class == nullptr) continue;
     const AVClass* cls = codec->priv_class;
@@ -329,6 +394,8 @@
     private_options_[i][name] = value;
     remembered = true;
   }
+  // A container serves no single stream: a name with a specifier is never meant for it.
+  if (target.kind != kEveryKind) return remembered;
   const AVOutputFormat* container = config_.container;
   if (container == nullptr) {
     // No container yet: an option that some muxer has waits for the one Open settles on.
